When a school sets a shared drawings folder for every account, the drawings of all children land side by side in it, so two children who pick the same picture name get the same file path. A school should be able to prepare a folder for a child inside the shared one, named after the child's account, and have that child's drawings go there. It should count only if it is a real folder, not a link, that the child may list and write into, and on Unix belongs to the child or to the shared folder's owner. Otherwise the shared folder stays in use, and the program creates nothing there.

When the machine's defaults name a drawings folder and that folder is usable, picsFolder() returns it as it stands, with a trailing separator. Nothing in the result depends on who is logged in. The save code builds its path as app::picsFolder() plus the picture name plus ".bmp", so two accounts that choose the same name in one shared folder arrive at the same path. The drawings outside a school go to "Zorbel" in the user's Pictures folder, which is already separate for each account, so only the school case needs work.

The least intrusive way for a school to ask for separation is the folder tree itself. If the shared folder contains a folder named after the account, that is where this child's drawings belong. The other obvious route is a placeholder inside the configured path, but that would give a new meaning to text in an existing setting, and a path that happens to contain that text would change. With a prepared subfolder, the settings file stays as it is, and a school that prepares nothing gets what it gets today.

The program should not create the subfolder on its own. makePicsFolder() deliberately leaves a school's folder alone, and making one folder per account would overrule how the school arranged its share. It would also move every child's drawings at once, including those of schools that want a common folder. makePicsFolder() tests schoolFolder(), which still returns the shared folder, so its condition needs no change. Only its comment should say that a child's folder inside is covered by the same rule.

The usability test, which is stat, S_ISDIR and access on Unix and QFileInfo elsewhere, sits inside schoolFolder() today. The child's folder needs the same test, so I move it into a helper, usableFolder(), and let both callers use it. For the shared folder the calls and the conditions stay the same, including the following of links.

For the child's folder I want two more conditions on Unix, because children can write into the shared folder and could therefore make folders there too. The first is that it must be a real folder, which lstat tells me without following a link. The second is that it must belong to this user or to the owner of the shared folder. That covers the two usual ways to prepare it: handing it to the child, or keeping it in the hands of whoever owns the share and granting access by group. A folder with the right name that belongs to some other account is ignored. On other platforms I check for a link with QFileInfo and rely on the usability test for the rest.

The account name comes from getpwuid(getuid()) on Unix, which needs pwd.h. I take the real user id because access() also judges by the real id, so the name and the permission test speak of the same user. Elsewhere the name comes from USERNAME. The name becomes one path component, so a name that contains a slash, or that is "." or "..", counts as no name. On Windows, fromNativeSeparators turns backslashes into slashes first, so the same test catches them. A user id without an account entry gives an empty name, and then the shared folder is used.

Take PicturesFolder set to /srv/drawings and an account alice who owns a writable folder /srv/drawings/alice. Today picsFolder() returns "/srv/drawings/", and a picture called haus is saved as /srv/drawings/haus.bmp. With the change it returns "/srv/drawings/alice/", and the same picture goes to /srv/drawings/alice/haus.bmp. For an account ben without a folder of his own, the result is "/srv/drawings/" before and after. If alice loses write permission on her folder, she gets "/srv/drawings/" again at the next call, because her folder is checked at every call.

Two callers follow along without any work. The preview starts in picsFolder(), so it opens the child's folder, and the cleanup at startup looks for leftovers there as well. Drawings that a child saved in the shared folder earlier stay where they are. The preview will no longer start where they lie, so a school that introduces the subfolders later has to move them itself.

A test should set up a shared folder through the system defaults and check that picsFolder() returns it unchanged when there is no subfolder. It should then create a subfolder with the current account's name and expect that path with a trailing separator. A link of that name, a plain file of that name and a subfolder named after some other account should each lead back to the shared folder. Finally, makePicsFolder() should leave the permissions of both folders untouched. The case of a foreign owner needs privileges to set up, so it probably has to be left to a manual check.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +24,21 @@
     return path;
 }
 
+// Whether folder is there, is a folder (links followed), and lets this user list it and write
+// into it.
+bool usableFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+        && ::access(path.constData(), R_OK | W_OK | X_OK) == 0;
+#else
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+#endif
+}
+
 // The drawings folder a school named for every child, as long as it is usable: there, a folder
 // (links followed: a network share may be reached through one), and this user may list it and
 // write into it. Checked at every use, so a share that goes away sends the drawings home.
@@ -31,16 +47,44 @@
     const QString folder = SystemDefaults::of(kTitle).picturesFolder();
     if (folder.isEmpty())
         return {};
+    return usableFolder(folder) ? withSeparator(folder) : QString();
+}
+
+// The name of this user's account, or empty when it is unknown or cannot name a folder.
+QString accountName()
+{
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat st {};
-    const bool usable = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && ::access(path.constData(), R_OK | W_OK | X_OK) == 0;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const QString name = entry ? QFile::decodeName(entry->pw_name) : QString();
 #else
-    const QFileInfo info(folder);
-    const bool usable = info.isDir() && info.isWritable();
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable("USERNAME"));
 #endif
-    return usable ? withSeparator(folder) : QString();
+    const bool plain = !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
+    return plain ? name : QString();
+}
+
+// The folder the school prepared for this child inside its own, named after the account; empty
+// when there is none to use. Every child may write beside it, so it counts only as a real folder
+// that belongs to this user or to the owner of the school's folder.
+QString childFolder(const QString& school)
+{
+    const QString name = accountName();
+    if (name.isEmpty())
+        return {};
+    const QString folder = school + name;
+#ifdef Q_OS_UNIX
+    struct stat own {};
+    struct stat shared {};
+    if (::lstat(QFile::encodeName(folder).constData(), &own) != 0 || !S_ISDIR(own.st_mode)
+        || ::stat(QFile::encodeName(school).constData(), &shared) != 0
+        || (own.st_uid != ::getuid() && own.st_uid != shared.st_uid))
+        return {};
+#else
+    if (QFileInfo(folder).isSymLink())
+        return {};
+#endif
+    return usableFolder(folder) ? withSeparator(folder) : QString();
 }
 } // namespace
 
@@ -69,8 +113,10 @@
 
 QString picsFolder()
 {
-    if (const QString school = schoolFolder(); !school.isEmpty())
-        return school;
+    if (const QString school = schoolFolder(); !school.isEmpty()) {
+        const QString own = childFolder(school);
+        return own.isEmpty() ? school : own;
+    }
     // Where a parent looks for a child's drawings, on every platform.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (pictures.isEmpty())
@@ -80,7 +126,8 @@
 
 void makePicsFolder()
 {
-    // The school's folder is shared as the school set it up: never made, never tightened.
+    // The school's folder is shared as the school set it up: never made, never tightened, and
+    // neither is a child's folder inside it.
     if (schoolFolder().isEmpty())
         files::ensureOwnFolder(picsFolder());
 }
